A tooltip whose text is wider than the screen is drawn as one long line. It starts at the left edge and runs off the right, so the end of the text can't be read. Chart tips may carry long labels, and the reader has no way to scroll or move the tip.

Such a text should be broken into several lines so that the tip fits the screen's width, at spaces where possible and inside a word only when the word is too long for a line. Line breaks already in the text stay. Tips that fit today should look the same, and the reported shown text should remain the text that was set.

Show measures the text once with MeasureString and sizes the picture from the result: the measured width plus twice cPadding plus 2 for the border. Nothing in that calculation looks at the screen. MeasureString gives the widest line of the text as it stands, so a long label without line breaks gives a picture as wide as the label, limited only by the 10000 pixel layout area.

The screen's width comes in later, when x is computed. The clamp's upper bound is std::max(sw - width, 0), and its comment says this is for a tip wider than the screen. That keeps std::clamp valid, but it only pins the tip to the left edge. Whatever lies past the right edge is lost, the right border included.

Take a screen 1920 pixels wide and a text that measures 2500 pixels. Today width is 2500 + 8 + 2 = 2510, the upper bound becomes 0, x is 0, and the last 590 pixels of the tip are off the screen. With wrapping, the room for text is 1920 - 8 - 2 = 1910 pixels, the label is split into lines of at most 1910, and the tip is at most 1920 wide. A text of 49.3 by 14.2 still gives 60 by 25, because it fits and is passed through as it is.

I considered a fixed, narrower limit, which would give more compact tips. But it would also reshape tips that are fully readable now, and a caller may have laid those out on purpose. Using the screen's width changes only the texts that are cut off today. Ending the text with an ellipsis would also make the tip fit, but it would still hide the part the user wants to read.

MeasureString and DrawString don't wrap by themselves: the layout area only limits the reported size, and DrawString takes no area at all. Both do honour line feeds, though. So the simplest approach is to insert line feeds before measuring and let both calls work on the same wrapped string. The box and the drawn text then agree without any line handling of my own in the drawing code.

The helper first measures the whole text and returns it untouched if it fits. Otherwise it builds lines one character at a time, and when a line becomes too wide it breaks at the last space and drops that space. If every character were 10 pixels wide and the limit 100, "alpha beta gamma" would become "alpha beta" and "gamma", since the space after "beta" is what overflows the line and becomes the break. "abcdefghijklm" has no space, so it splits into "abcdefghij" and "klm". A space at the very start of a line doesn't count as a break, because it would only produce an empty line.

Text is UTF-8, so a break inside a word must not separate the bytes of one character; DrawString would show replacement characters for the halves. The helper therefore takes continuation bytes together with the byte before them. The check after a break also has to repeat: when a narrow first word is moved off and the new character is wide, the remainder can still be too wide. A line that holds a single character is always accepted, so the loop ends even on an absurdly narrow screen.

The layout area needs some care, because the measured size is limited to it. On a screen wider than 10000 pixels, the present area would hide the fact that a line is too wide. I measure candidates in an area one pixel wider than the limit, so an overlong line always reports more than the limit, and I measure the final box in an area as wide as the screen. The height stays at 10000 as now, under a named constant because two calls use it.

Measuring per character costs more than the single call today, but only for texts that don't fit, and each measurement covers at most about one screen line. The screen width has to be read before measuring, so sw moves up, while sh stays with the placement code. The clamp keeps its inner max, but its comment needs to change, since wrapping leaves only the single-character case that can exceed the screen. Placement works from the height of the wrapped box, so a taller tip is positioned by its real size.

m_sShown must keep the original text. GetShownText reports it to callers, and they should get back what they passed to SetToolTip rather than a version that depends on the screen. A window test should set a text several times wider than the screen and check that the tip's bounds lie within the screen's width, that its height exceeds that of a one-line tip, and that GetShownText equals the text set. A second case with one long unbroken word would cover the break inside a word, and a short text should keep its present bounds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Vevoror::Chart::ZARazi::Platform {
 
@@ -20,6 +22,44 @@
 constexpr int cPointerGap = 20;
 constexpr Color cTipBack = Color::FromArgb(255, 255, 225);
 constexpr Color cTipText = Color::FromArgb(0, 0, 0);
+// Height of the area a text is measured in, more than any tip needs.
+constexpr float cLayoutHeight = 10000.0f;
+
+// Breaks the lines of a UTF-8 text that are wider than fMaxWidth: at the last space that fits,
+// which the break replaces, or inside a word that is too long for a line. The text's own line
+// breaks stay, and a text that fits comes back unchanged.
+std::string WrapText(Graphics& g, const Font& font, const std::string& sText, float fMaxWidth) {
+    // The measured size is limited to the area, so the area has to be wider than the limit for a
+    // line that is too wide to show.
+    const SizeF area(fMaxWidth + 1.0f, cLayoutHeight);
+    const auto fits = [&](const std::string& s) {
+        return g.MeasureString(s, font, area, StringFormat::GenericTypographic()).Width <= fMaxWidth;
+    };
+    if (fits(sText)) return sText;
+    std::string sResult, sLine;
+    for (std::size_t i = 0, n = 0; i < sText.size(); i += n) {
+        // One character: its first byte and the continuation bytes after it.
+        n = 1;
+        while (i + n < sText.size() && (uint8_t(sText[i + n]) & 0xC0) == 0x80) ++n;
+        sLine.append(sText, i, n);
+        if (sText[i] == '\n') {
+            sResult += sLine;
+            sLine.clear();
+            continue;
+        }
+        // Repeated because the rest after a space may still be too wide. A single character is
+        // left alone, however narrow the limit.
+        while (sLine.size() > n && !fits(sLine)) {
+            const std::size_t nSpace = sLine.rfind(' ');
+            // A break at a leading space would only give an empty line.
+            const bool bAtSpace = nSpace != std::string::npos && nSpace > 0;
+            const std::size_t nBreak = bAtSpace ? nSpace : sLine.size() - n;
+            sResult += sLine.substr(0, nBreak) + '\n';
+            sLine.erase(0, bAtSpace ? nBreak + 1 : nBreak);
+        }
+    }
+    return sResult + sLine;
+}
 }  // namespace
 
 // The X resources of one tip. Show replaces both the window and the pixmap each time, and the
@@ -189,7 +229,12 @@
     // One pixel is enough here: the bitmap only supplies a Graphics to measure with, before the
     // real size is known.
     Bitmap probe(1, 1, PixelFormat::Format32bppRgb);
-    SizeF box = Graphics::FromImage(probe)->MeasureString(text, font, SizeF(10000.0f, 10000.0f), StringFormat::GenericTypographic());
+    auto measure = Graphics::FromImage(probe);
+    // The text has the screen's width less padding and border; what is wider is wrapped, so that
+    // its end does not lie beyond the right edge.
+    const int sw = DisplayWidth(dpy, screen);
+    const std::string wrapped = WrapText(*measure, font, text, float(sw - 2 * cPadding - 2));
+    const SizeF box = measure->MeasureString(wrapped, font, SizeF(float(sw), cLayoutHeight), StringFormat::GenericTypographic());
     // Padding on both sides plus a one-pixel border: a text of 49.3 by 14.2 gives 50 + 8 + 2 = 60
     // by 15 + 8 + 2 = 25.
     const int width = int(std::ceil(box.Width)) + 2 * cPadding + 2, height = int(std::ceil(box.Height)) + 2 * cPadding + 2;
@@ -201,16 +246,17 @@
         g->Clear(cTipText);
         g->FillRectangle(cTipBack, Rectangle(1, 1, width - 2, height - 2));
         SolidBrush brush(cTipText);
-        g->DrawString(text, font, brush, float(cPadding + 1), float(cPadding + 1), StringFormat::GenericTypographic());
+        g->DrawString(wrapped, font, brush, float(cPadding + 1), float(cPadding + 1), StringFormat::GenericTypographic());
     }
 
     // Below the pointer, kept on the screen.
     int rx = 0, ry = 0;
     ::Window child = 0;
     XTranslateCoordinates(dpy, ::Window(w->GetHandle()), RootWindow(dpy, screen), m_ptPointer.X, m_ptPointer.Y, &rx, &ry, &child);
-    const int sw = DisplayWidth(dpy, screen), sh = DisplayHeight(dpy, screen);
-    // The inner max keeps the upper bound from falling below 0 when the tip is wider than the
-    // screen; std::clamp needs its bounds in order.
+    const int sh = DisplayHeight(dpy, screen);
+    // A wrapped tip is wider than the screen only when a single character does not fit. The inner
+    // max keeps the upper bound from falling below 0 even then; std::clamp needs its bounds in
+    // order.
     int x = std::clamp(rx, 0, std::max(sw - width, 0));
     int y = ry + cPointerGap;
     // A tip that would cross the bottom edge goes above the pointer. With a screen 1080 high, the
@@ -242,6 +288,7 @@
                                     InputOutput, visual, CWOverrideRedirect | CWBackPixmap | CWSaveUnder, &a);
     XMapRaised(dpy, m_pNative->hWnd);
     XFlush(dpy);
+    // The text as it was set, without the line breaks that wrapping put in.
     m_sShown = text;
     m_bReshow = false;
     m_nPopTimer = m_pNative->pDisplay->SetTimer(m_nAutoPopDelay, [this] {
